An answer that runs on the suite's worker thread can end up holding the last reference to the `WorkerAnswers` it came from, for example through a weak reference that it locks while the main thread lets the suite go. Today the worker is then torn down on its own thread and waits for itself, which ends the whole process. Letting go of the suite from inside one of its own answers should be safe: the running answer finishes, and answers still waiting behind it are dropped. Destruction from any other thread should still wait for the running answer.

The destructor of `Worker` sets `stopping_`, notifies the condition variable and calls `thread_.join()`. That is right as long as the destructor runs on some other thread, because the caller then waits for the current answer to return. It silently assumes that the worker's own thread is never the one that destroys the worker, and nothing in the class enforces that assumption.

The assumption does not hold for the way the class is used. The ads delivery code locks a weak reference and calls `Deliver` through the temporary shared pointer, and that code probably also runs inside answers, on the worker thread. If the main thread releases the owning reference while the temporary pointer is alive, the temporary pointer becomes the last one. When it goes out of scope, the destructor runs on the worker thread. The same happens when an answer captures an owning pointer, and the destruction of the finished `Job` releases it.

In that situation `thread_.join()` is called by the thread it refers to. The standard library reports this as a `std::system_error` with `resource_deadlock_would_occur`. Destructors are `noexcept` by default, so the exception cannot leave `~Worker()` and the program ends in `std::terminate`. No handler around the answer can help, since the exception never gets past the destructor. The failure also depends on which thread lets go last, so it would show up only now and then.

The obvious first step is to compare `thread_.get_id()` with `std::this_thread::get_id()` and detach instead of joining when they are equal. That alone is not enough. `Run()` is a member function and uses `mutex_`, `wakeUp_`, `jobs_` and `stopping_` of the `Worker`. After a detach the destructor completes and those members are gone, yet the thread still returns from the answer, goes round the loop and locks the mutex again. A clean termination would turn into a use of destroyed memory, which is worse.

So the queue, the mutex, the condition variable and the stop flag have to live as long as the thread does. I put them into a `State` that is held by a `std::shared_ptr`, with one reference in the `Worker` and one in the closure that the thread runs. `Run` becomes static and takes a `State&`, which also makes it impossible for the loop to touch the `Worker` by accident. `state_` is declared before `thread_`, so it is ready when the constructor copies it into the closure.

I considered two other ways. Posting the join to the main thread through `MainThreadDispatcher` would keep every thread joined, but posted actions can be cleared before they run, and a joinable `std::thread` that is destroyed unjoined terminates the process as well. Switching to `std::jthread` does not help either, because its destructor also joins and meets the same self-join. Detaching in just this one case is the smaller and more predictable choice.

Take an answer handed over at frame time 2.0, with a second one queued behind it. The first answer locks its weak reference, the main thread drops the suite, and then the temporary pointer goes. Under the present lines `stopping_` becomes true, `join()` throws and the process terminates inside the first answer. Under the new lines `state_->stopping` becomes true, the thread ids match and the thread is detached. The first answer runs to its end, the loop locks the mutex in the `State` that the closure still owns, sees `stopping` and returns. The second answer never runs.

Now take the same two answers with the suite destroyed on the main thread while the first one is running. The ids differ, so the destructor joins, exactly as it does now. The main thread waits until the first answer has returned, and the second one is dropped because `stopping` is checked before the queue is read. By the time `join()` returns, the thread has given up its reference, so the `State` and whatever is left in `jobs` are destroyed together with the `Worker`, on the destroying thread.

In the detached case the leftover jobs are destroyed on the worker thread, when the closure releases the `State`. Each `Job` owns its `Engine::PendingAnswer`, whose destructor settles it, so a headless frame waiting for a dropped answer is released as soon as the running answer ends. Locking in the destructor is safe there too, because `Run` releases the mutex before it calls `job.work`. One limit remains: nobody waits for a detached thread, so a process that exits at that very moment may overtake the rest of the answer.

A test should hold a `WorkerAnswers` in a shared pointer, let an answer take over the last reference and release it, and then check that the code after the release still runs. A second answer, due at the same time and queued behind the first, should be shown not to run. A companion case should destroy the suite from the main thread during a slow answer and check that the destructor returns only after that answer has finished. `Deliver` and the order of answers keep their behaviour, so callers need no change.

@@ -16,25 +16,32 @@
 
 class WorkerAnswers::Worker {
  public:
-  Worker() : thread_([this] { Run(); }) {}
+  Worker() : state_(std::make_shared<State>()), thread_([state = state_] { Run(*state); }) {}
 
   ~Worker() {
     {
-      const std::lock_guard lock(mutex_);
-      stopping_ = true;
+      const std::lock_guard lock(state_->mutex);
+      state_->stopping = true;
     }
-    wakeUp_.notify_one();
-    thread_.join();
+    state_->wakeUp.notify_one();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // The running answer let go of the last reference to its own worker. A thread cannot wait for
+      // itself, so it is left to finish that answer; it then finds `stopping` set and ends, and the
+      // state it shares goes with it.
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
   }
 
   // Main thread.
   void Hand(Work work) {
     const double now = Rx::FrameScheduler::Instance().Now();
     {
-      const std::lock_guard lock(mutex_);
-      jobs_.push_back({std::move(work), now, std::make_unique<Engine::PendingAnswer>(now)});
+      const std::lock_guard lock(state_->mutex);
+      state_->jobs.push_back({std::move(work), now, std::make_unique<Engine::PendingAnswer>(now)});
     }
-    wakeUp_.notify_one();
+    state_->wakeUp.notify_one();
   }
 
  private:
@@ -44,15 +51,25 @@
     std::unique_ptr<Engine::PendingAnswer> pending;
   };
 
-  void Run() {
+  // Owned by the worker and by its thread, since the thread outlives a worker that is destroyed
+  // from inside an answer.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    std::deque<Job> jobs;
+    bool stopping = false;
+  };
+
+  // Worker thread. Static, because the worker may be gone by the time an answer returns.
+  static void Run(State& state) {
     for (;;) {
       Job job;
       {
-        std::unique_lock lock(mutex_);
-        wakeUp_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (stopping_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        std::unique_lock lock(state.mutex);
+        state.wakeUp.wait(lock, [&state] { return state.stopping || !state.jobs.empty(); });
+        if (state.stopping) return;
+        job = std::move(state.jobs.front());
+        state.jobs.pop_front();
       }
       try {
         job.work(job.now);
@@ -63,10 +80,8 @@
     }
   }
 
-  std::mutex mutex_;
-  std::condition_variable wakeUp_;
-  std::deque<Job> jobs_;
-  bool stopping_ = false;
+  // Before the thread, which takes its own reference when it starts.
+  const std::shared_ptr<State> state_;
   std::thread thread_;
 };
 
